The console tests confirm only how many rows the setting and read lists hold, 362 and 99. They do not confirm which rows these are, and the other cases choose individual rows. A wrong, swapped or altered row elsewhere in the catalogue would therefore reach the operator unnoticed, and the projector would receive the wrong command. Please cover the whole catalogue: all three lists should show exactly the catalogue's rows, choosing any row should put its command in the text box, and SEND should deliver exactly that command to the far end. Typing into a list must leave all its rows intact.

The console exists to turn a chosen catalogue row into bytes on the line, so the tests have to guard that mapping first. In listsTakeNoTyping the check on the list's contents is `combo->count()` against 362 or 99, plus the current row's text. A count says nothing about the contents of the other rows. The basic list does not take part in that check at all, because the loop visits only Command4 and Command5.

Suppose two rows of the setting list trade places on their way into Combo2. The count is still 362, so the present comparison passes. The far end is then at risk only when someone picks one of those two rows, and that is a silent failure. If I compare the combo's items with `Catalogue::settingRows()` in order, the same swap fails at the first index that differs.

The catalogue is small enough to cover completely. Its header gives 45 basic, 362 setting and 99 read rows, which makes 506 in total. The far end is a pseudo-terminal, so sending each row costs a button click and a short read. I see no reason to sample when the full walk is affordable.

I want two tests rather than one. everyRowChosen checks what the console shows and prepares: the items, the current index, Text1 and ConsoleCommand. everyRowSent checks what SEND puts on the line. If the mapping from row to text breaks, both fail, but if only the sending breaks, just the second one does. That tells the reader of a failure where to look.

Both tests use one data row per list, not one per catalogue row. One data row per command would build and destroy a main window 506 times for no extra coverage. With one per list, the data tag names the list, and a failed comparison prints the expected command, which normally leads straight to the row. everyRowSent_data simply calls everyRowChosen_data, so the two tests cannot drift apart.

The source of the expected command needs some care. The console probably uses `Catalogue::commandPart` itself, so using it for the expectation would let a fault in that function cancel itself out. The header states the rule plainly: everything before the first '[', or the whole text when there is none. A small commandOf in the test, built on `QString::section`, states the same rule independently.

For the row "C00[CR]     :POWER ON", commandOf gives "C00". everyRowChosen then expects Text1 to hold "C00[CR]" and ConsoleCommand to hold "C00\r", and everyRowSent expects the four bytes "C00\r". For a row with digits still to fill in, such as one starting "CF CONT 0%%[CR]", the command is "CF CONT 0%%" and the line is twelve bytes long with its carriage return. No digits are typed in this walk, so the percent signs must arrive as they stand.

The order of the walk matters slightly. Switching to a list should leave its first row selected with its command already in the text box. If I walked upwards, choosing row 0 would change nothing, and the check could pass even if the handler did no work. Walking from the last row down to row 0 makes each choice a real change of row, row 0 included.

Each line has to be read before the next row is sent, both because the comparison needs it and because unread bytes would shift the following reads. Reading until at least `line.size()` bytes are there after each click does this. If the console sent something extra, those bytes would either spoil that comparison or the next one, or remain on the line after the last row. I expect the fixture's check for leftover bytes to catch that last case, as it does for the other sending tests.

After each send I also check that both hint labels are hidden and that Text1 still holds the chosen command. SEND hides the hints whatever the row showed, and an operator relies on the text staying put in order to send it again. I do not assert in this walk which rows show the parameter hint. That rule depends on details of the row text, and guessing it for 362 rows would test my guess, not the program.

The new tests need the three combos and the three list buttons in matching order. rowChosen already builds the combo list inline to index it with `list - 1`, and listSwitchComesBackAtFirstRow builds both lists again. I prefer one definition of that order, so listsOf and listButtonsOf go next to kPort in the anonymous namespace, and both existing tests use them. The order there stays Combo1 to Combo3 and Command3 to Command5, so neither test changes its meaning.

listsTakeNoTyping gets a sharper check as well. It types into an editable combo and presses Return, and an editable combo could in principle take the text into its items. The current text and the count are compared already, but a change in any other row would escape both. Comparing all items with the catalogue after the typing closes that, and the count check stays as an independent number.

I keep the literal sizes in the new data too, next to the rows themselves. Without them, a catalogue that lost a row would still match a combo filled from it, and the walk would just be one step shorter. With the number 45, 362 or 99 compared against `combo->count()` first, the loss shows at once. It also guarantees that the loop bounds are valid before any row is chosen.

The program itself stays as it is, and the needed headers are already included, the catalogue's among them. The main cost is running time, since 506 commands now cross the pseudo-terminal. Some reply time-outs may probably tick during the longest list because nobody answers, but no assertion here depends on a reply, so that does not affect the result.

@@ -52,6 +52,11 @@
     void sendText();
     void sendThreeTimesOnePrefixEach();
     void sendLeavesCurrentCommandAndRunsTimers();
+    // The whole catalogue
+    void everyRowChosen_data();
+    void everyRowChosen();
+    void everyRowSent_data();
+    void everyRowSent();
     // Closing
     void closeRestoresMainWindow_data();
     void closeRestoresMainWindow();
@@ -89,6 +94,33 @@
 // The same number is used for mapping the pseudo-terminal and for the form's MSComm1 port, so
 // bytes written to that port arrive at m_line.
 constexpr int kPort = 7;
+
+// The console's three lists and the buttons that switch to them, in the same order: basic,
+// setting, read.
+QList<QComboBox *> listsOf(const Form3 *console)
+{
+    return {console->Combo1, console->Combo2, console->Combo3};
+}
+QList<QPushButton *> listButtonsOf(const Form3 *console)
+{
+    return {console->Command3, console->Command4, console->Command5};
+}
+
+// The texts of all rows of |combo|, first to last.
+QStringList rowsOf(const QComboBox *combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows << combo->itemText(i);
+    return rows;
+}
+
+// The command of a catalogue row: everything before its first '['. Worked out here rather than
+// with Catalogue::commandPart, so that a fault there cannot hide itself.
+QString commandOf(const QString &row)
+{
+    return row.section(QLatin1Char('['), 0, 0);
+}
 } // namespace
 
 void TstConsole::initTestCase()
@@ -241,7 +273,7 @@
     Form3 *console = openConsole();
     QVERIFY(console);
     // Turns the data's list number 1..3 into Combo1..Combo3.
-    QComboBox *combo = QList{console->Combo1, console->Combo2, console->Combo3}.at(list - 1);
+    QComboBox *combo = listsOf(console).at(list - 1);
     // The hint and the focus are set beforehand so that the result comes from chooseRow alone.
     console->Label1->setVisible(hintBefore);
     console->Label2->hide();
@@ -279,6 +311,9 @@
         QCOMPARE(combo->currentText(), row);
         // The number of rows the test expects in the setting list and the read list.
         QCOMPARE(combo->count(), button == console->Command4 ? 362 : 99);
+        // The typing changed none of the rows either.
+        QCOMPARE(rowsOf(combo), button == console->Command4 ? Catalogue::settingRows()
+                                                            : Catalogue::readRows());
         QCOMPARE(console->Text1->text(), text);
         // The arrow keys do choose rows.
         QTest::keyClick(combo, Qt::Key_Down);
@@ -303,8 +338,8 @@
     QFETCH(QString, text);
     Form3 *console = openConsole();
     QVERIFY(console);
-    const QList buttons{console->Command3, console->Command4, console->Command5};
-    const QList lists{console->Combo1, console->Combo2, console->Combo3};
+    const QList<QPushButton *> buttons = listButtonsOf(console);
+    const QList<QComboBox *> lists = listsOf(console);
 
     // A row chosen there earlier; then another list, and a SEND that hides
     // the hints.
@@ -472,6 +507,71 @@
     QCOMPARE(m_form->engine.pace(), TransactionEngine::Pace::Console);
 }
 
+// --- The whole catalogue ---------------------------------------------------
+
+void TstConsole::everyRowChosen_data()
+{
+    QTest::addColumn<int>("list"); // 1 basic, 2 setting, 3 read
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("basic") << 1 << 45 << Catalogue::basicRows();
+    QTest::newRow("setting") << 2 << 362 << Catalogue::settingRows();
+    QTest::newRow("read") << 3 << 99 << Catalogue::readRows();
+}
+
+void TstConsole::everyRowChosen()
+{
+    QFETCH(int, list);
+    QFETCH(int, count);
+    QFETCH(QStringList, rows);
+    Form3 *console = openConsole();
+    QVERIFY(console);
+    click(listButtonsOf(console).at(list - 1));
+    QComboBox *combo = listsOf(console).at(list - 1);
+    QVERIFY(combo->isVisible());
+    QCOMPARE(combo->count(), count);
+    QCOMPARE(rowsOf(combo), rows);
+
+    // From the last row to the first: the switch leaves row 0 chosen, so going down makes every
+    // step, the one to row 0 included, a change of row.
+    for (int row = count - 1; row >= 0; --row) {
+        const QString command = commandOf(rows.at(row));
+        console->chooseRow(combo, row);
+        QCOMPARE(combo->currentIndex(), row);
+        QCOMPARE(console->Text1->text(), command + QLatin1String("[CR]"));
+        QCOMPARE(console->ConsoleCommand, command + QLatin1Char('\r'));
+    }
+}
+
+void TstConsole::everyRowSent_data()
+{
+    everyRowChosen_data();
+}
+
+void TstConsole::everyRowSent()
+{
+    QFETCH(int, list);
+    QFETCH(int, count);
+    QFETCH(QStringList, rows);
+    Form3 *console = openConsole();
+    QVERIFY(console);
+    click(listButtonsOf(console).at(list - 1));
+    QComboBox *combo = listsOf(console).at(list - 1);
+    QCOMPARE(combo->count(), count);
+
+    for (int row = count - 1; row >= 0; --row) {
+        const QString command = commandOf(rows.at(row));
+        // No digits are typed, so any % signs go out as they stand.
+        const QByteArray line = command.toLatin1() + '\r';
+        console->chooseRow(combo, row);
+        click(console->Command1);
+        QCOMPARE(m_line->read(line.size()), line);
+        // The hints go, whatever the row showed; the text stays for another SEND.
+        QVERIFY(!console->Label1->isVisible() && !console->Label2->isVisible());
+        QCOMPARE(console->Text1->text(), command + QLatin1String("[CR]"));
+    }
+}
+
 // --- Closing ---------------------------------------------------------------
 
 void TstConsole::closeRestoresMainWindow_data()
